The tests of a session's stacks check saving and restoring apart from each other. The save and replacement tests end at the record in the session that is still open, and the restore test starts from records that it writes itself. A mismatch between the two halves would go unnoticed, although users depend on the whole way. Please cover it: stacks saved as text, and a replaced stack for port 0, must come back when the session is closed and opened again, even when the files they were loaded from are gone. Keep the existing checks.

The tests here treat the two halves of storing a stack separately. The save test ends by comparing `RecordOf(session, c.record.port)` with the expected record, on the session that has just saved. The replacement test ends in the same way, with record 0 equal to `{0, 1, ShippedText() + "<!-- replaced -->"}`. Neither goes on to close the session and open it from its folder.

The restore test has the opposite gap. It puts `_SStackInfo` records into the trace with `WriteStack`, closes the import session, and opens the folder with `RUN_MODE_OPEN`. Those records are written by hand, so the test shows that the restore understands what the test writes. It does not show that the restore understands what `SaveStks` or `ReplaceStk` writes.

The join matters because it is the reason a stack is stored as text at all. A stack chosen from some other folder may be moved or deleted later, and the trace is then the only place that still holds it. If the save and the restore disagreed about the content type or the text, both groups of tests could still pass while a user lost the stack on the next open.

I want two round trips. The first adds several stacks to an import session, saves them, closes the session, deletes the source files and opens the folder again. The second replaces the stack of port 0 and then does the same. Deleting the source files is essential: if they stayed, a restore that went back to the old path could look correct, at least for the file in the temporary folder.

Both round trips need steps that the restore test already has inline: write one frame, close the trace, delete the import session, create the opening session and initialise it. Copying them twice more would leave three versions to keep in step. I move them into two fixture methods, `CloseImport` and `Open`. They stay separate because every caller does something in between: the restore test plants its earlier file, and the new tests get rid of their sources.

`CloseImport` contains an `ASSERT_EQ` on `WriteFrame`, and a fatal assertion in a helper returns only from that helper. Today the same assertion ends the restore test directly. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the frame cannot be written, the session is not deleted by the helper, but it is still in the world's `made` list, and the world deletes it when it goes away.

The file name of a stack that is written back is built by the lambda `fileOf` inside the restore test. It becomes the free function `WrittenBack`, which takes the `SessionDir` and the number. The format stays `_stk_%.8u.stk`, so number 1 still gives a name that ends in `.session_stk_00000001.stk`. The pair of checks on a restored stack, that the file holds the text and that the stack carries the file's name, becomes `ExpectWrittenBack`.

For the restore test this is only a move. In the case with the earlier file, the numbers are still 1 and 2, the stacks are still looked up at `i + 1`, and file 0 must still read `earlier`. The expected map `{{0, 0}, {3, 1}, {4, 2}}` and the list size of 3 are untouched.

In the first round trip I add port 2 from the temporary folder, port 5 by the plain name `kStack`, and port 3 by a full path outside the stack folders. With the default stack at index 0, the reopened session should map `{{0, 0}, {2, 1}, {5, 2}, {3, 3}}` and hold four stacks. I give port 5 index 2 and port 3 index 3 on purpose, so that port order and index order differ and a restore that sorted by port would fail.

Only two of those four stacks are stored as text, so index 1 should come from file 0 and index 3 from file 1. The named stack between them must not use up a number, hence the check that file 2 does not exist. This agrees with the restore test, where the two inline stacks get files 0 and 1 in an empty folder although their records are numbers 3 and 4.

For the stacks stored by name, I compare only the last component of `GetStkName()` with `kStack`. Whether the restored stack carries the plain name or the full path in the stack folder is not something this round trip should decide. What matters here is that it is the shipped stack and that no file was written back for it.

In the second round trip the stack of port 0 is replaced, once from the temporary folder and once by a full path elsewhere. Take the first case: today the replacement test stops once record 0 has type 1 and the new text. The new test closes the session, opens it, and expects the map `{{0, 0}}`, one stack, and a name ending in `.session_stk_00000000.stk` whose file holds the replacement text. `ReplaceStk` saves by itself, so the new test calls no `SaveStks`, and this pins down that its own save is sufficient.

I also let the reopened session's view builder decode one frame and then ask its decoder for stack 0. The session's list could be right while the decoder used something else, and the decoded view is what a user sees. `CMultiStkDec` keeps private instances of the session's stacks, so the name of its own instance is the right thing to compare.

I considered appending the reopening to the existing save and replacement tests. The replacement test also creates a result file and holds pointers to builders of the live session, so reopening there would mix in matters unrelated to stacks. Separate tests name the failing behaviour more clearly. Each case of the second test uses a `SessionDir` of its own, so the file numbers start from 0 each time and its written-back files are removed at the end.

@@ -1,5 +1,6 @@
 // A session's stacks: the port-to-stack map, their records in the trace (by name or as text), the
-// restore of a saved session's stacks, and the replacement of a port's stack.
+// restore of a saved session's stacks, the replacement of a port's stack, and the way of saved and
+// replaced stacks through closing the session and opening it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,12 +77,43 @@
   return *map;
 }
 
+// The file with that number in the temporary stack folder, as an opened session names the files it
+// writes its inline stacks to.
+std::string WrittenBack(const SessionDir& saved, unsigned number) {
+  char name[64];
+  // The precision pads with zeros to eight digits: 1 gives _stk_00000001.stk.
+  std::snprintf(name, sizeof name, "_stk_%.8u.stk", number);
+  return TmpDir() + saved.name + ".session" + name;
+}
+
+// Checks that the file holds exactly this text and that the session's stack at the index, which
+// must exist, was loaded from it.
+void ExpectWrittenBack(SessionInterface* session, size_t index, const std::string& file,
+                       const std::string& text) {
+  EXPECT_EQ(testing_support::ReadAll(file), text);
+  EXPECT_EQ(Stacks(session)[index]->GetStkName(), file);
+}
+
 class SessionStacksTest : public ::testing::Test {
  protected:
   // An import session with the default stack at index 0 for port 0.
   SessionInterface* Import(HWND window = nullptr) {
     SessionInterface* session = world.Create(dir, RUN_MODE_IMPORT);
     EXPECT_EQ(session->Init(window), 0);
+    return session;
+  }
+  // Stores one frame in the import session's trace, closes the trace and deletes the session. A
+  // session opened later reads the trace this one wrote, so the import has to be gone first.
+  void CloseImport(SessionInterface* import) {
+    std::vector<uint8_t> frame = testing_support::FrameRecord(std::vector<uint8_t>(60, 1));
+    ASSERT_EQ(import->GetTrcFileWriter()->WriteFrame(reinterpret_cast<_SFrame*>(frame.data())), 0);
+    import->CloseTrcFile();
+    world.Delete(import);
+  }
+  // The saved session of that folder, opened again.
+  SessionInterface* Open(const SessionDir& saved) {
+    SessionInterface* session = world.Create(saved, RUN_MODE_OPEN);
+    EXPECT_EQ(session->Init(nullptr), 0);
     return session;
   }
   capture_test::ScriptedDriver driver;
@@ -152,6 +184,34 @@
   EXPECT_TRUE(session->SaveStks());
   EXPECT_FALSE(session->IsStkModified());
   for (const Case& c : cases) EXPECT_EQ(RecordOf(session, c.record.port), c.record) << c.what;
+}
+
+TEST_F(SessionStacksTest, SavedStacksComeBackWithoutTheFilesTheyWereLoadedFrom) {
+  const std::string edited = ShippedText() + "<!-- edited -->";
+  const std::string chosen = ShippedText() + "<!-- chosen -->";
+  StackCopy inTmp(TmpDir() + dir.name + "-edited.stk", edited);
+  StackCopy elsewhere(outside.path() / "chosen.stk", chosen);
+  SessionInterface* import = Import();
+  // Port 5 comes before port 3, so that the order of the ports is not that of the indexes.
+  ASSERT_EQ(import->AddStk(2, inTmp.path.string()), 0);
+  ASSERT_EQ(import->AddStk(5, kStack), 0);
+  ASSERT_EQ(import->AddStk(3, elsewhere.path.string()), 0);
+  import->SetStkModified(true);
+  ASSERT_TRUE(import->SaveStks());
+  ASSERT_NO_FATAL_FAILURE(CloseImport(import));
+  // From here on the trace alone holds the two texts.
+  fs::remove(inTmp.path);
+  fs::remove(elsewhere.path);
+
+  SessionInterface* session = Open(dir);
+  EXPECT_EQ(Map(session), (StkIdMap{{0, 0}, {2, 1}, {5, 2}, {3, 3}}));
+  ASSERT_EQ(Stacks(session).size(), 4u);
+  ExpectWrittenBack(session, 1, WrittenBack(dir, 0), edited);
+  ExpectWrittenBack(session, 3, WrittenBack(dir, 1), chosen);
+  // The default stack and port 5's are stored by name, so no file is written for them.
+  for (size_t index : {0, 2})
+    EXPECT_EQ(fs::path(Stacks(session)[index]->GetStkName()).filename().string(), kStack) << index;
+  EXPECT_FALSE(fs::exists(WrittenBack(dir, 2)));
 }
 
 TEST_F(SessionStacksTest, SaveStksFailsOnAStackItCannotStoreWhole) {
@@ -216,33 +276,20 @@
                              {4, 4, 1, text.data()},
                              {5, 5, 7, other.data()}};
     for (_SStackInfo& r : records) ASSERT_EQ(import->GetTrcFileWriter()->WriteStack(&r), 0);
-    std::vector<uint8_t> frame = testing_support::FrameRecord(std::vector<uint8_t>(60, 1));
-    ASSERT_EQ(import->GetTrcFileWriter()->WriteFrame(reinterpret_cast<_SFrame*>(frame.data())), 0);
-    import->CloseTrcFile();
-    // The session opened below reads the trace this one wrote, so the import is closed and gone
-    // first.
-    world.Delete(import);
-    const auto fileOf = [&](unsigned n) {
-      char name[64];
-      // The precision pads with zeros to eight digits: 1 gives _stk_00000001.stk.
-      std::snprintf(name, sizeof name, "_stk_%.8u.stk", n);
-      return TmpDir() + saved.name + ".session" + name;
-    };
-    if (c.earlierFile) WriteFile(fileOf(0), "earlier");
-
-    SessionInterface* session = world.Create(saved, RUN_MODE_OPEN);
-    EXPECT_EQ(session->Init(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseImport(import));
+    if (c.earlierFile) WriteFile(WrittenBack(saved, 0), "earlier");
+
+    SessionInterface* session = Open(saved);
     EXPECT_EQ(Map(session), (StkIdMap{{0, 0}, {3, 1}, {4, 2}}))
         << "the foreign names skipped, the next numbered on";
     ASSERT_EQ(Stacks(session).size(), 3u);
     for (unsigned i = 0; i < 2; ++i) {
-      EXPECT_EQ(testing_support::ReadAll(fileOf(c.numbers[i])), text);
       // Offset by one, since index 0 holds the default stack, which was recorded by name and has
       // no written-back file.
-      EXPECT_EQ(Stacks(session)[i + 1]->GetStkName(), fileOf(c.numbers[i]));
+      ExpectWrittenBack(session, i + 1, WrittenBack(saved, c.numbers[i]), text);
     }
     if (c.earlierFile) {
-      EXPECT_EQ(testing_support::ReadAll(fileOf(0)), "earlier");
+      EXPECT_EQ(testing_support::ReadAll(WrittenBack(saved, 0)), "earlier");
     }
     EXPECT_EQ(session->GetTrcFileReader()->GetStackById(1)->content, upward) << "the trace stays as it was";
     world.Delete(session);
@@ -302,4 +349,41 @@
   EXPECT_EQ(RecordOf(session, 0), (Record{0, 1, ShippedText() + "<!-- replaced -->"}));
 }
 
+TEST_F(SessionStacksTest, AReopenedSessionDecodesWithTheReplacedStack) {
+  struct Case {
+    const char* what;
+    fs::path path;  // of the replacement
+  };
+  const Case cases[] = {
+      {"from the temporary folder", TmpDir() + dir.name + "-replaced.stk"},
+      {"from elsewhere by full path", outside.path() / "replaced.stk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionDir saved;
+    const std::string text = ShippedText() + "<!-- " + c.what + " -->";
+    SessionInterface* import = world.Create(saved, RUN_MODE_IMPORT);
+    ASSERT_EQ(import->Init(world.window.handle()), 0);
+    {
+      // The replacement's file is gone by the time the session is opened again.
+      StackCopy replacement(c.path, text);
+      ASSERT_EQ(import->ReplaceStk(0, c.path.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(CloseImport(import));
+    }
+
+    SessionInterface* session = Open(saved);
+    EXPECT_EQ(Map(session), (StkIdMap{{0, 0}}));
+    ASSERT_EQ(Stacks(session).size(), 1u);
+    ExpectWrittenBack(session, 0, WrittenBack(saved, 0), text);
+    // The decoder has its own instance of the stack, so it is checked apart from the list.
+    std::vector<uint8_t> frame = testing_support::FrameRecord(std::vector<uint8_t>(60, 0));
+    CDecRes* result = nullptr;
+    CMultiStkDec* decoder = session->GetDecViewBuilder()->GetMultiStkDecRef();
+    decoder->Decode(reinterpret_cast<_SFrame*>(frame.data()), result, nullptr);
+    ASSERT_NE(decoder->GetStk(0), nullptr);
+    EXPECT_EQ(decoder->GetStk(0)->GetStkName(), WrittenBack(saved, 0));
+    world.Delete(session);
+  }
+}
+
 }  // namespace
